A single "[" inside a device row makes the whole Flutter device scan fail. If a device is named "Phone [lab]", or a row carries an inner list, readDeviceList returns "Could not parse flutter devices JSON" and no devices, although the tool printed a correct list. One oddly named phone therefore hides every other device too.

Such a list should be read like any other, with brackets in names kept as they are and with banner text before the list still tolerated. Output that is read successfully today must give the same devices, and the existing error texts must stay.

readDeviceList finds the list by position alone. It takes the last "[" and the last "]" of standard output, cuts out the text between them with mid, and gives that one cut to QJsonDocument::fromJson. This works for as long as the last "[" in the output is the one that opens the list. If it is any other bracket, the cut starts in the middle of a row, the parser refuses it, and there is no second attempt.

The two ends of the cut are not equally reliable. A "]" inside a row always stands before the "]" that closes the list, so taking the last closing bracket already steps over brackets in names. The opening bracket has the opposite problem, because a "[" inside a row always stands after the one that opens the list. The last "[" is therefore the wrong one as soon as any row contains one.

Take the output [{"id":"a1","name":"Phone [lab]"}] as an example. The last "[" is at index 26 and the last "]" at index 33, so the present code parses the eight characters [lab]"}]. That is not JSON, so the caller gets "Could not parse flutter devices JSON" and an empty device list. Had there been ten more devices ahead of this one, they would be lost with it.

An inner list does the same without any unusual name. For [{"id":"a1","tags":[]}] the last "[" is at index 19 and the last "]" at index 22, so the cut is []}]. It begins with a complete empty array, but the }] after it makes the whole text invalid. The result is the same error for output that is correct JSON from its first character to its last.

My solution is to keep the last "]" as the fixed end and to treat each "[" before it as a possible start, from the last one back to the first. A start is accepted only if the whole text from there to the fixed end is one JSON array of objects. The parser then decides which bracket opens the list, and it already knows about strings, escapes and nesting.

The direction of the search matters for compatibility. The first start that is tried is exactly the bracket used today, so any output that parses now gives its rows on that first attempt. Earlier brackets are considered only where the present code would already have returned the parse error. Banner text such as [info] before the list is normally not even reached, because the list's own bracket comes later and is accepted first.

Simply switching to the first "[" would repair both examples, but it would break on a banner like [info] that precedes the list, which works today. A hand-written scanner that tracks quotes and depth is another possibility, but banner text is not JSON, and one stray quotation mark in it would upset the tracking. It would also duplicate work that QJsonDocument does correctly.

I also considered trying earlier closing brackets, and I decide against it. If the outer list is damaged, an inner list of objects could then parse by itself and be taken for the devices. A failed scan would turn into a wrong or empty one without an error. With the end fixed, an inner list inside an otherwise closed list always has further text after it and is refused, as with []}] above.

Under the new code the first example goes as follows. rowsEndingAt starts at index 26, where the character after the bracket is "l", so that start is rejected. The next "[" is at index 0, the slice is the full output, and it parses to one row with the id a1 and the name "Phone [lab]". In the second example the start at index 19 does reach the parser, which refuses []}], and index 0 then succeeds.

Several attempts could mean several conversions and parses, so I want a cheap test in front. In an array of objects the first character after "[" that is not white space must be "{" or "]". mayOpenRows checks just that, which disposes of a bracket like the one in [lab] without converting anything to UTF-8. It cannot reject anything that is accepted today, because every accepted array is either empty or starts with an object.

The loop needs care at its lower end. QString::lastIndexOf takes a negative start position as counting from the end, so continuing from open - 1 with open at 0 would begin again at the last character and might never finish. I avoid that by shortening a QStringView to the text before the rejected bracket. Once the bracket at index 0 has been tried, the view is empty, the search returns -1 and the loop ends.

The guard before the parse keeps its condition. When a bracket is missing, or when the last "[" comes after the last "]", the result is still the head of standard error, or "No JSON from flutter devices" if standard error is empty. Its comment has to change, because it justifies the last test by the length passed to mid, and that call disappears. The comments on the cut and the overview at the top of the file need the same attention.

For callers the signature and the DeviceScan type stay as they are. listDevices passes its joined lines to readDeviceList, and the runner table in turn returns listDevices, so the device store benefits without any change of its own. The visible difference is that some scans which ended in the parse error now bring devices. The existing tests call readDeviceList directly, and it still has to be checked that none of their cases expects the error for a list with a bracket inside a row.

Tests should pin down both examples, and the first one again with an [info] banner ahead of it and a second device in the list, expecting both devices in order and the name unaltered. An escaped quotation mark next to a bracket in a name is worth a case as well. On the failing side, [not json] and [{"id":"a1"}, 3] should still give the parse error, since neither has a start from which the text is an array of objects. Finally, x[{}]y should give no error and no devices, because its only row has no id.

@@ -1,9 +1,9 @@
 /*
  * Runs the Flutter tool and turns what it prints into a DeviceScan. listDevices first waits for
- * flutterExecutable, then for the process, and hands both output streams to readDeviceList, which
- * cuts out the JSON array and passes its rows one by one to readRow. A failure at any stage
- * travels as a scan with no devices and an error text, so the caller has a single result type to
- * check.
+ * flutterExecutable, then for the process, and hands both output streams to readDeviceList. There
+ * rowsEndingAt finds the JSON array, also when its rows hold brackets of their own, and the rows
+ * go one by one to readRow. A failure at any stage travels as a scan with no devices and an error
+ * text, so the caller has a single result type to check.
  */
 #include "devices/FlutterCLI.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,44 @@
     return u"mobile"_s;
 }
 
+// Whether a text that starts with "[" can be an array of objects: after white space, only an
+// object or the end of the array may come next. This spares the parse for most brackets inside a
+// name, as in "Phone [lab]".
+bool mayOpenRows(QStringView text)
+{
+    const auto next = std::find_if_not(text.begin() + 1, text.end(), [](QChar c) { return c.isSpace(); });
+    return next != text.end() && (*next == u'{' || *next == u']');
+}
+
+// The rows of a text that starts with "[" and is one JSON array of objects as a whole. Empty when
+// it is no JSON, when more text follows the array, and when objectList rejects the array.
+std::optional<QList<QJsonObject>> readRows(QStringView text)
+{
+    if (!mayOpenRows(text))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return JsonRead::objectList(document.array());
+}
+
+// The rows of the array whose closing bracket stands at `close`. Every "[" before it may be the
+// start, and they are tried from the last to the first. For "x[{}]y" close is 4 and the first try,
+// "[{}]", succeeds. For "[{"tags":[]}]" the first try is "[]}]", which the parser refuses because
+// of the text after the inner array; the second try is the whole list.
+std::optional<QList<QJsonObject>> rowsEndingAt(QStringView output, qsizetype close)
+{
+    // Shortened after each try. A search that went on from open - 1 would start again at the end
+    // of the text once open is 0.
+    QStringView before = output.first(close);
+    for (qsizetype open = before.lastIndexOf(u'['); open >= 0; open = before.lastIndexOf(u'[')) {
+        if (std::optional<QList<QJsonObject>> rows = readRows(output.sliced(open, close - open + 1)))
+            return rows;
+        before = before.first(open);
+    }
+    return std::nullopt;
+}
+
 // Keys of the wrong type or with an empty text count as absent; a row without an id is dropped.
 std::optional<ScannedDevice> readRow(const QJsonObject &row)
 {
@@ -67,21 +108,19 @@
 
 DeviceScan readDeviceList(const QString &standardOutput, const QString &standardError)
 {
-    // For the output "x[{}]y" open is 1 and close is 4, so mid(1, 4) yields "[{}]" with both
-    // brackets included.
+    // The last closing bracket is taken as the end of the array. The last opening one may belong
+    // to a name or an inner list, so it only serves the test below; rowsEndingAt finds the start.
     const qsizetype open = standardOutput.lastIndexOf(u'[');
     const qsizetype close = standardOutput.lastIndexOf(u']');
-    // The last test covers a closing bracket that stands before the last opening one, where the
-    // length passed to mid would make no sense.
+    // The last test covers a closing bracket that stands before the last opening one, as in output
+    // that breaks off within a list.
     if (open < 0 || close < 0 || open >= close) {
         return failure(standardError.isEmpty() ? u"No JSON from flutter devices"_s
                                                : Text::leftGraphemes(standardError, kErrorHeadCharacters));
     }
-    const QJsonDocument document = QJsonDocument::fromJson(standardOutput.mid(open, close - open + 1).toUtf8());
-    // Empty both when the text does not parse to an array and when objectList rejects the array,
-    // so the two cases share one error below.
-    const std::optional<QList<QJsonObject>> rows =
-        document.isArray() ? JsonRead::objectList(document.array()) : std::nullopt;
+    // Empty both when no start gives a text that parses to an array and when objectList rejects
+    // what was parsed, so the two cases share one error below.
+    const std::optional<QList<QJsonObject>> rows = rowsEndingAt(standardOutput, close);
     if (!rows)
         return failure(u"Could not parse flutter devices JSON"_s);
     DeviceScan scan;
